A record directory does not say what its snaps show. A snap can wait past its scheduled time for the program to read its keys, and one that is still pending at the end gets the final screen. Both leave ordinary picture files behind. Record an index, `snaps.log`, next to the other logs. For each snap whose files were written, it should have a line `TAKEN SCHEDULED text|graphics running|ending NAME`, with both times in virtual milliseconds. A snap that comes due while the program waits for a key should carry its own time. The pictures must stay as they are.

A snap is scheduled for a virtual time, but that time is only the earliest moment at which it can be taken. `take_due_snaps` also waits until `taken_total()` reaches the snap's `codes_before`, so a program that is slow to read its keys delays the snap. What comes out is a `.png`, plus a `.txt` in text mode, named after the snap. Nothing in those files says when the picture was made.

The end of the program blurs this further. `finish` takes every snap that is still pending, so those files show the final screen. The device contract says that `finish` comes after the exit handlers have run, so this screen may differ from the one the script's author had in mind. Someone comparing pictures cannot tell such a snap from one taken while the program was working.

I want this information in the record itself, because that is where the pictures are examined. A message on standard error would be separated from them as soon as the directory is copied. Adding fields to `final.json` is also possible, but it would change a file that other tools may already read. A separate line-based log fits beside `calls.log` and `tones.log`, and `RecordFile` already provides checked writes for it.

Each line holds the time at which the snap was taken, its scheduled time, the screen mode, the stage and the name. I put the name last because I have not checked which characters the script parser allows in it. The first four fields contain no spaces, so a reader can split them off and take the rest of the line as the name.

The stage cannot be derived reliably from the two times. A snap taken in `finish` may have a scheduled time that never came, or one that passed while its keys were still unread. In the second case the times look just like those of a snap taken late in a running program. I therefore pass the stage explicitly to `take_snap`: `take_due_snaps` says running and `finish` says ending.

Logging the current virtual time exposes a flaw in `jump_to_next_key`. When the program waits for a key, that function sets `now_ms_` straight to the next keystroke and only then takes the due snaps. The picture is still correct, because the program is blocked and draws nothing meanwhile. The time would be wrong, though, and an index built on it would report snaps as late when they were not.

Suppose the program waits at 0 ms, a snap named `menu` is scheduled at 500 with no keys before it, and the next key is at 2000. Under the present lines `now_ms_` is already 2000 when the snap is taken, so a log line would begin with 2000. With the stop at the snap, the line is `500 500 text running menu`, and the key still arrives at 2000.

`pause` already handles this correctly by stopping at each snap that it crosses. Rather than copy that loop, I move it into `advance_to` and call it from both places. The loop keeps its guard on unread keys: if the next snap is still waiting for codes, it breaks and time moves on to the target. If the guard lets a snap through, the clock has reached the snap's time and `take_due_snaps` takes it, so every pass makes progress and the loop ends.

Sharing the loop does not change when keys arrive. In `jump_to_next_key` the target is the time of the next undelivered key, so the extra `deliver_due_keys` calls at earlier snap times find nothing to push. In `pause` the end time is never before `now_ms_`, because a break that cuts the pause short is limited with `std::max`. The `std::max` in `advance_to` therefore gives the same result there, and it also keeps the clock from going backwards for a key whose time has already passed.

A late snap shows the value of the index. If `board` is scheduled at 500 after one key code, and the program first takes that code when the clock stands at 3000, the snap is taken at the next check. Provided the clock has not moved by then and the screen is in graphics mode, the line is `3000 500 graphics running board`. Today the same run leaves only `board.png`.

The pending case matters as well. If the script's last key has been read at 0 ms and a snap `after` is scheduled at 1000, a further wait for a key ends the program with "script ended while waiting for a key". I considered moving time on to such snaps before ending, so that they would show the waiting screen. That would change existing pictures and the recorded final time, so I leave it alone. The index says `0 1000 text ending after` if the final screen is in text mode, which is enough to warn the reader.

A line should stand for files that exist. At present `write_file` reports a failure but returns nothing, so `take_snap` cannot know whether its files were written. I make it return a bool, which callers that ignore the result do not notice. `take_snap` still tries the `.png` when the `.txt` fails, as it does now, and logs the snap only if everything it had to write succeeded. A picture that cannot be encoded is reported as before and gets no line. Moving the rendering into its own function keeps `take_snap` readable, and the reuse of an unchanged screen stays as it is.

The index gets the same treatment as the other logs. It is created in `open_records`, so an unusable `snaps.log` refuses the run with the same kind of reason as an unusable `tones.log`. `RecordFile::create` replaces an existing file, so an index from an earlier run cannot survive. It is created even for a script without snaps, and is then empty, which is itself a clear answer. `finish` closes it together with the others, so a failed flush is reported too.

A test should run a program that waits for a key across a scheduled snap and check that both times in the line are equal. Another should delay reading a key past the snap's time and expect a taken time later than the scheduled one. A third should end the program with a snap pending and expect `ending`. I would also cover one snap in each screen mode, and make one snap's `.png` unwritable to confirm that it gets no line. Existing comparisons of pictures and of `final.json` should keep passing unchanged.

@@ -75,11 +75,24 @@
   bool break_ahead(std::uint64_t& time_ms) const;
   // Takes every snap whose time has come and whose keys have all been read.
   void take_due_snaps();
-  void take_snap(const ScriptSnap& snap);
+  // Whether a snap shows the program at work or the screen it ended with.
+  enum class SnapStage : std::uint8_t { running, ending };
+  void take_snap(const ScriptSnap& snap, SnapStage stage);
+  // Brings the kept snap files up to date with the screen; false with the reason.
+  bool render_snap(std::string* why_not);
+  // The line of snaps.log for a snap whose files are written:
+  // "TAKEN SCHEDULED MODE STAGE NAME", both times in virtual ms, the mode
+  // "text" or "graphics", the stage "running" or "ending". The name comes
+  // last, so that the line can be split whatever the name holds.
+  void log_snap(const ScriptSnap& snap, SnapStage stage);
+  // Moves virtual time on to `end_ms`, with a stop at every snap on the way
+  // that waits for no key, so that each is taken at its own time.
+  void advance_to(std::uint64_t end_ms);
   // The program needs a key that is not waiting: virtual time jumps to the
   // next scripted keystroke, or the program ends when there is none.
   void jump_to_next_key();
-  void write_file(const std::string& name, std::string_view content);
+  // False when the file could not be written, which is then reported.
+  bool write_file(const std::string& name, std::string_view content);
   void write_picture(const std::string& name, const RgbImage& image);
   // A log line; a log that failed is reported once and written no more.
   void write_log(RecordFile& log, std::string_view line);
@@ -89,6 +102,7 @@
   std::filesystem::path record_dir_;
   RecordFile calls_;
   RecordFile tones_;
+  RecordFile snaps_;  // which snaps were taken, and when
   bool record_lost_ = false;
   std::uint64_t now_ms_ = 0;
   std::size_t next_key_ = 0;
@@ -131,6 +145,7 @@
   if (error) return refuse("cannot create the directory: " + error.message());
   if (!calls_.create(record_dir_ / "calls.log")) return refuse("cannot write there: " + calls_.reason());
   if (!tones_.create(record_dir_ / "tones.log")) return refuse("cannot write there: " + tones_.reason());
+  if (!snaps_.create(record_dir_ / "snaps.log")) return refuse("cannot write there: " + snaps_.reason());
   // What an earlier run left would pass for this run's record.
   for (const char* stale : {"screen.txt", "final.json", "graphics.png"}) {
     std::filesystem::remove(record_dir_ / stale, error);
@@ -172,33 +187,62 @@
   while (next_snap_ < script_.snaps.size()) {
     const ScriptSnap& snap = script_.snaps[next_snap_];
     if (snap.time_ms > now_ms_ || machine().keys.taken_total() < snap.codes_before) return;
-    take_snap(snap);
+    take_snap(snap, SnapStage::running);
     ++next_snap_;
   }
 }
 
-void HeadlessDevice::take_snap(const ScriptSnap& snap) {
+void HeadlessDevice::take_snap(const ScriptSnap& snap, SnapStage stage) {
   if (record_dir_.empty()) return;
+  std::string why;
+  if (!render_snap(&why)) {
+    report_lost((record_dir_ / (snap.name + ".png")).string() + ": " + why);
+    return;
+  }
+  // A graphics screen has no text to write. The picture is tried even when
+  // the text is lost, but only a whole snap is logged.
+  const bool text_kept = machine().graphics_mode || write_file(snap.name + ".txt", snapped_text_);
+  const bool picture_kept = write_file(snap.name + ".png", snapped_png_);
+  if (text_kept && picture_kept) log_snap(snap, stage);
+}
+
+bool HeadlessDevice::render_snap(std::string* why_not) {
+  if (snapped_any_ && snapped_version_ == screen_version_) return true;
   const Machine& m = machine();
-  if (!snapped_any_ || snapped_version_ != screen_version_) {
-    RgbImage image;
-    snapped_text_.clear();
-    if (m.graphics_mode) {
-      render_framebuffer(m.framebuffer, image);
-    } else {
-      render_text_screen(m.text, image);
-      snapped_text_ = text_screen_utf8(m.text, false);
-    }
-    std::string why;
-    if (!encode_png(image, snapped_png_, &why)) {
-      report_lost((record_dir_ / (snap.name + ".png")).string() + ": " + why);
-      return;
-    }
-    snapped_any_ = true;
-    snapped_version_ = screen_version_;
-  }
-  if (!m.graphics_mode) write_file(snap.name + ".txt", snapped_text_);
-  write_file(snap.name + ".png", snapped_png_);
+  RgbImage image;
+  snapped_text_.clear();
+  if (m.graphics_mode) {
+    render_framebuffer(m.framebuffer, image);
+  } else {
+    render_text_screen(m.text, image);
+    snapped_text_ = text_screen_utf8(m.text, false);
+  }
+  if (!encode_png(image, snapped_png_, why_not)) return false;
+  snapped_any_ = true;
+  snapped_version_ = screen_version_;
+  return true;
+}
+
+void HeadlessDevice::log_snap(const ScriptSnap& snap, SnapStage stage) {
+  std::string line = std::to_string(now_ms_) + " " + std::to_string(snap.time_ms);
+  line += machine().graphics_mode ? " graphics" : " text";
+  line += stage == SnapStage::ending ? " ending " : " running ";
+  line += snap.name;
+  write_log(snaps_, line);
+}
+
+void HeadlessDevice::advance_to(std::uint64_t end_ms) {
+  while (next_snap_ < script_.snaps.size() && script_.snaps[next_snap_].time_ms <= end_ms) {
+    const ScriptSnap& snap = script_.snaps[next_snap_];
+    // Still waiting for the program to read a key: it is taken later.
+    if (machine().keys.taken_total() < snap.codes_before) break;
+    now_ms_ = std::max(now_ms_, snap.time_ms);
+    deliver_due_keys();
+    take_due_snaps();
+  }
+  now_ms_ = std::max(now_ms_, end_ms);
+  deliver_due_keys();
+  take_due_snaps();
 }
 
 void HeadlessDevice::jump_to_next_key() {
@@ -207,9 +251,7 @@
   Machine& m = machine();
   if (!m.keys.empty() || m.break_requested.load()) return;
   if (script_over()) end_headless("script ended while waiting for a key");
-  if (script_.keys[next_key_].time_ms > now_ms_) now_ms_ = script_.keys[next_key_].time_ms;
-  deliver_due_keys();
-  take_due_snaps();
+  advance_to(script_.keys[next_key_].time_ms);
 }
 
 void HeadlessDevice::screen_changed() {
@@ -239,17 +281,7 @@
   // A break that falls into the pause ends it at the break's time.
   std::uint64_t break_ms = 0;
   if (break_ahead(break_ms) && break_ms < end_ms) end_ms = std::max(break_ms, now_ms_);
-  // The pause is split at every snap it crosses, so the snap is taken at its time.
-  while (next_snap_ < script_.snaps.size() && script_.snaps[next_snap_].time_ms <= end_ms) {
-    const ScriptSnap& snap = script_.snaps[next_snap_];
-    if (machine().keys.taken_total() < snap.codes_before) break;
-    if (snap.time_ms > now_ms_) now_ms_ = snap.time_ms;
-    deliver_due_keys();
-    take_due_snaps();
-  }
-  now_ms_ = end_ms;
-  deliver_due_keys();
-  take_due_snaps();
+  advance_to(end_ms);
   // The limit counts from the last scripted keystroke, not from the start.
   const std::uint64_t last_key_ms = script_.keys.empty() ? 0 : script_.keys.back().time_ms;
   if (script_over() && now_ms_ > last_key_ms + headless_time_limit_ms) end_headless("virtual time limit");
@@ -291,8 +323,8 @@
 void HeadlessDevice::finish(int exit_code) {
   if (finished_) return;
   finished_ = true;
-  // Snaps still pending show the final screen.
-  for (; next_snap_ < script_.snaps.size(); ++next_snap_) take_snap(script_.snaps[next_snap_]);
+  // Snaps still pending show the final screen; snaps.log marks them as such.
+  for (; next_snap_ < script_.snaps.size(); ++next_snap_) take_snap(script_.snaps[next_snap_], SnapStage::ending);
   if (record_dir_.empty()) return;
   const Machine& m = machine();
   write_file("screen.txt", text_screen_utf8(m.text, false));
@@ -309,16 +341,18 @@
     write_picture("graphics.png", last_graphics_);
   }
   machine().recorder = nullptr;
-  for (RecordFile* log : {&calls_, &tones_}) {
+  for (RecordFile* log : {&calls_, &tones_, &snaps_}) {
     const bool already_reported = log->failed();
     if (!log->close() && !already_reported) report_lost(log->failure());
   }
   if (record_lost_) replace_exit_code(record_lost_exit_code);
 }
 
-void HeadlessDevice::write_file(const std::string& name, std::string_view content) {
+bool HeadlessDevice::write_file(const std::string& name, std::string_view content) {
   std::string failure;
-  if (!write_record_file(record_dir_ / name, content, &failure)) report_lost(failure);
+  if (write_record_file(record_dir_ / name, content, &failure)) return true;
+  report_lost(failure);
+  return false;
 }
 
 void HeadlessDevice::write_picture(const std::string& name, const RgbImage& image) {
